The retreat tests kill the program in the middle of a delete, but never in the middle of a save. A save writes the retreat, its information and its place, so a crash that kept only part of them would go unnoticed. Cover a save cut short, both for a new retreat and for a changed one: the next start must find the whole save or none of it, in a sound file. The delete sweep also needs to be stricter. Some of its kill points can never fire, it passes even when no run was killed, and a failed check midway leaves later tests without their database connections.

The child process today knows one operation. `apagarMain` opens both databases, logs in, shows the screen, clicks `Btn_Apagar` on retreat 000001 and checks that it is gone. The parent kills that process at chosen page writes and then looks at what is left. A save has no such check, although it is the operation that users run most.

A save is worth the same treatment because it spans three tables. The screen posts the `INFORETI` and `LOCRETIRO` companions together with the `RETIRO` row, and the record screen describes this as work in the main row's transaction. A refused value only shows what a rollback does while the program is alive. A kill shows what the file holds when nobody is left to roll back, so it needs a real process dying at a real page write.

The existing sweep also has a weakness that I do not want to copy. It runs strace with `-f`, writes the calls of every thread to one log and counts `pwrite64(` in it to get `total`. The injected kill uses `when=n`, and strace counts that call for each thread apart, as the comment on `CallCount` in the fixture explains. The points are therefore spread over a number larger than any single thread reaches whenever a background thread writes too.

Take an invented split of 48 writes in the main thread and 6 in others. Under the present lines `total` is 54, so a point such as 52 can never fire: no thread makes 52 calls. The run ends normally, `exitStatus()` is not `CrashExit`, and the loop goes on to the next point. With the busiest thread as the limit, the points stop at 48, and only those near the end may miss, when a background thread takes over some of the writes.

That `continue` hides a second problem. If every run ended before its point, `falhas` would stay empty and the test would pass without having tested a single kill. I count the killed runs and report a failure when there are none. I do not demand a kill at each point, because the split between threads varies from run to run and the last points may legitimately miss.

The third weakness is the early returns. `QVERIFY(p.waitForFinished(300000))`, the `QCOMPARE` on the number of retreats and the wait for gfix all sit between closing and reopening the two connections. If one of them fails, the function returns with `church` and the configuration connection closed, and the tests that follow fail for an unrelated reason. Collecting every problem in a list and giving the verdict after the reopening removes that.

So I move the sweep into `falhasDaVarredura`, which returns the list of problems and is used by both tests. It takes the child mode, one query that reduces the file to a text, and the two texts that are acceptable: the state before the operation and the state after it. Copying the loop for the save would be quicker to write, but all three weaknesses would then have to be mended twice. The fixture already declares `countCalls` and `killedAtCall`, which do the tracing with the right counting, so I call those instead of composing strace arguments here.

For the delete, the query keeps the six counts for retreat 000001 and adds the number of retreats. The accepted texts are `1/4/4/4/4/4 400` and `0/0/0/0/0/0 399`. This is exactly as strict as the present pair of checks, where the retreat count must be 399 plus one when the first count starts with 1. The demand for more than 10 page writes stays as well, on the sum over all threads, which is what the log count measured.

For the save I want more than counts, because a change to an existing retreat leaves every count as it was. The query gives the row totals of the three tables and then one text per retreat with its name, `OBS_DEC` and `ESTADO`. The seeded file reads `1/1/1 Retiro anterior|Velas|MG`. A new retreat turns it into `2/2/2 Retiro anterior|Velas|MG,Retiro gravado|Tendas|SP`, and a change turns it into `1/1/1 Retiro gravado|Tendas|SP`.

Partial states then show up by themselves. If both companions of a new retreat survived without the retreat row, the text would read `1/2/2 Retiro anterior|Velas|MG`, which is neither accepted text. If a change reached only the place, it would read `1/1/1 Retiro anterior|Velas|SP`. A join from the retreat to its companions also catches a companion saved under the wrong code, which bare totals would miss.

I leave the code of the new retreat out of the expected texts. The screen chooses it, and codes may already have been handed out by earlier tests, so the value is not something this test should pin. It only has to sort after 000001, which any later code does. The child types its texts through the datasets before it clicks `Btn_Gravar`, so the real handler still does the saving.

The child needs small changes. The two ways of using the screen become `apagarRetiro` and `gravarRetiro`, and `filhoMain` picks between them by the first program argument. Exit codes 2 and 3 keep their meaning, a retreat that is missing at the start and an operation that did not go through, and 4 says that the screen never entered editing. The line printed at the end becomes neutral, since it now follows a save as well.

Two checks surround the kills so that the sweep cannot agree with itself by accident. Before anything is closed, the seeded file must give the first accepted text. After the uninterrupted counting run, the file must give the second one, together with exit code 0. Without this, a save that silently did nothing would pass at every kill point, because the old state is always allowed.

Each killed run is still followed by a full gfix validation, and a validation that does not finish now counts as a failure in the list. At the end I put the seeded copy back before reopening the connections, so the next test does not inherit whatever the last kill left. The cost is time: two more sweeps of 16 points by default. Their file holds a single retreat, so each copy and validation should be quicker than the delete's, and `ZAMBRE_KILL_SWEEP` controls the number of points for them too.

@@ -1,7 +1,7 @@
 // The retreat register driven through its real screen: codes and companions of a new retreat, the save
 // order, the user's defaults, the refusals and their messages, read-only mode, the participants selection,
-// the place's postal-code lookup, export, print and the main window's report, and the delete of a retreat
-// with what it owns.
+// the place's postal-code lookup, export, print and the main window's report, the delete of a retreat
+// with what it owns, and the delete and the save of a program killed halfway.
 #include "CepServer.h"
 #include "ScreenTest.h"
 #include "core/Funcoes.h"
@@ -39,9 +39,37 @@
 
 namespace {
 
-// Child mode: logs in on the databases given, deletes retreat 000001 on its screen as a user does, says so,
-// then leaves the screen and the program; strace kills it at a chosen page write.
-int apagarMain(const QString &config, const QString &igreja)
+// What the child does on the screen. Each way out has its own exit code: 2 when retreat 000001 is not there
+// to start with, 3 when the operation did not go through, 4 when the screen did not go into editing, and 0
+// when all went well.
+int apagarRetiro(TFrm_Retiro &t)
+{
+    if (!t.mainDataset()->locate("CDRETIRO", "000001"))
+        return 2;
+    QTest::mouseClick(t.button("Btn_Apagar"), Qt::LeftButton);
+    return t.mainDataset()->locate("CDRETIRO", "000001") ? 3 : 0;
+}
+
+// Saves one text in each of the three records, in a new retreat or in retreat 000001.
+int gravarRetiro(TFrm_Retiro &t, bool novo)
+{
+    if (!novo && !t.mainDataset()->locate("CDRETIRO", "000001"))
+        return 2;
+    QTest::mouseClick(t.button(novo ? "Btn_Incluir" : "Btn_Alterar"), Qt::LeftButton);
+    if (!t.Alterando())
+        return 4;
+    TRetiro *r = t.Retiro();
+    r->Evento()->setValue("IDENTIFICACAO", QStringLiteral("Retiro gravado"));
+    r->Informacao()->setValue("OBS_DEC", QStringLiteral("Tendas"));
+    r->Local()->setValue("ESTADO", QStringLiteral("SP"));
+    QTest::mouseClick(t.button("Btn_Gravar"), Qt::LeftButton);
+    return t.Alterando() ? 3 : 0;
+}
+
+// Child mode: logs in on the databases given, deletes (--apagar), adds (--incluir) or changes (--alterar) a
+// retreat on its screen as a user does, says so, then leaves the screen and the program; strace kills it at
+// a chosen page write.
+int filhoMain(const QString &modo, const QString &config, const QString &igreja)
 {
     // The child process does its own setup: it prepares the engine's lock folder before either
     // connection opens, then opens the configuration database and the church database it was
@@ -63,23 +91,20 @@
         // The screen lives in its own scope so it is destroyed before the lists below are read.
         auto t = std::make_unique<TFrm_Retiro>();
         showActive(t.get());
-        // Each way out has its own exit code: 2 when retreat 000001 is not there to start with, 3
-        // when it is still there after the click, and 0 when the delete went through.
-        if (!t->mainDataset()->locate("CDRETIRO", "000001"))
-            return 2;
-        QTest::mouseClick(t->button("Btn_Apagar"), Qt::LeftButton);
-        if (t->mainDataset()->locate("CDRETIRO", "000001"))
-            return 3;
+        const int saida = modo == QLatin1String("--apagar") ? apagarRetiro(*t)
+                                                            : gravarRetiro(*t, modo == QLatin1String("--incluir"));
+        if (saida != 0)
+            return saida;
         // The line is flushed at once so it is already out if the process is killed at a later
         // page write.
-        std::fputs("apagado\n", stdout);
+        std::fputs("feito\n", stdout);
         std::fflush(stdout);
         t->close();
     }
-    // Lists opened next read past what the delete left, and the engine clears it as they go.
+    // Lists opened next read past what the delete or the change left, and the engine clears it as they go.
     for (const char *tabela : {"RETIRO", "INFORETI", "LOCRETIRO", "CLTRETI", "DESPRETIRO", "FOTOSRETI"})
         conexao.Conexao->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela));
-    // The counting run in killedAroundADeleteLeavesASoundFile requires exit code 0.
+    // The counting run in falhasDaVarredura requires exit code 0.
     return 0;
 }
 
@@ -736,11 +761,6 @@
     // rows or whole, and once the program has opened the database again a full validation finds it sound.
     void killedAroundADeleteLeavesASoundFile()
     {
-        // Needed for the full validation after each killed run; without it the test stops the
-        // whole run.
-        const QString gfix = QStandardPaths::findExecutable("gfix");
-        if (gfix.isEmpty())
-            qFatal("gfix is not installed (tools/install-deps installs it)");
         // 400 retreats, each with 4 rows in each of five tables, keyed I*4+J; for example I=1 uses
         // 000004 to 000007 and I=2 uses 000008 onward, so the keys never collide. The padded texts
         // fill many pages, so retreat 000001 counts as 1/4/4/4/4/4.
@@ -756,14 +776,75 @@
             "INSERT INTO DESPRETIRO (CDDESPRETIRO, CDRETIRO) VALUES (:K, :C); "
             "INSERT INTO FOTOSRETI (CDFTRETI, CDRETIRO, FOTO) VALUES (:K, :C, LPAD('', 3000, 'f')); "
             "J = J + 1; END I = I + 1; END END");
+        // Only the whole retreat with all its rows, or none of it, is accepted; the last number counts
+        // every retreat, so the other 399 must always remain.
+        const QStringList falhas = falhasDaVarredura(
+            QStringLiteral("--apagar"),
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM RETIRO WHERE CDRETIRO = '000001') || '/' || "
+                           "(SELECT COUNT(*) FROM INFORETI WHERE CDRETIRO = '000001') || '/' || "
+                           "(SELECT COUNT(*) FROM LOCRETIRO WHERE CDRETIRO = '000001') || '/' || "
+                           "(SELECT COUNT(*) FROM CLTRETI WHERE CDRETIRO = '000001') || '/' || "
+                           "(SELECT COUNT(*) FROM DESPRETIRO WHERE CDRETIRO = '000001') || '/' || "
+                           "(SELECT COUNT(*) FROM FOTOSRETI WHERE CDRETIRO = '000001') || ' ' || "
+                           "(SELECT COUNT(*) FROM RETIRO) FROM RDB$DATABASE"),
+            QStringLiteral("1/4/4/4/4/4 400"), QStringLiteral("0/0/0/0/0/0 399"), 10);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+    }
+
+    // A program killed at any page write of a save: the retreat, its information and its place are all
+    // saved or all as they were, and the file is sound. depois is what the whole save leaves: the rows of
+    // the three tables, then each retreat with its OBS_DEC and ESTADO, in code order.
+    void killedAroundASaveKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("new retreat") << "--incluir" << "2/2/2 Retiro anterior|Velas|MG,Retiro gravado|Tendas|SP";
+        QTest::newRow("changed retreat") << "--alterar" << "1/1/1 Retiro gravado|Tendas|SP";
+    }
+    void killedAroundASaveKeepsAllOrNothing()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, depois);
+        retiro("000001", "Retiro anterior");
+        church->execute("INSERT INTO INFORETI (CDINFORETI, CDRETIRO, OBS_DEC) VALUES ('000001', '000001', 'Velas')");
+        church->execute("INSERT INTO LOCRETIRO (CDLOCRETIRO, CDRETIRO, ESTADO) VALUES ('000001', '000001', 'MG')");
+        // The totals show a companion left without its retreat, which the joined list cannot.
+        const QStringList falhas = falhasDaVarredura(
+            modo,
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM RETIRO) || '/' || (SELECT COUNT(*) FROM INFORETI) || '/' || "
+                           "(SELECT COUNT(*) FROM LOCRETIRO) || ' ' || "
+                           "(SELECT CAST(LIST(LINHA, ',') AS VARCHAR(200)) FROM ("
+                           "SELECT R.IDENTIFICACAO || '|' || COALESCE(I.OBS_DEC, '-') || '|' || COALESCE(L.ESTADO, '-') AS LINHA "
+                           "FROM RETIRO R LEFT JOIN INFORETI I ON I.CDRETIRO = R.CDRETIRO "
+                           "LEFT JOIN LOCRETIRO L ON L.CDRETIRO = R.CDRETIRO ORDER BY R.CDRETIRO)) FROM RDB$DATABASE"),
+            QStringLiteral("1/1/1 Retiro anterior|Velas|MG"), depois);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+    }
+
+private:
+    // Runs this program in the child mode `modo` on the file as seeded, once to its end and then killed at
+    // page writes spread over that run. `consulta` gives the file's state as one text: after each kill it
+    // must be `antes` or `depois`, and the file must pass a full validation. Returns what went wrong, with
+    // the test's connections open again; `minimo` is the number of page writes the whole run must exceed.
+    QStringList falhasDaVarredura(const QString &modo, const QString &consulta, const QString &antes,
+                                  const QString &depois, int minimo = 0)
+    {
+        // Needed for the full validation after each killed run; without it the test stops the
+        // whole run.
+        const QString gfix = QStandardPaths::findExecutable("gfix");
+        if (gfix.isEmpty())
+            qFatal("gfix is not installed (tools/install-deps installs it)");
+        if (const QString inicio = church->scalar(consulta).toString(); inicio != antes)
+            return QStringList{modo + ": the sweep would start from " + inicio};
         const QString config = inst->configFile(), igreja = inst->churchFile();
         // Both of the test's connections are closed, so the file is quiet for the copy and for the
         // child processes.
         inst->conexao().ConexaoCFG->close();
         church->close();
         QTemporaryDir dir;
-        const QString base = dir.path() + "/base.fdb", log = dir.path() + "/escritas";
-        QVERIFY(QFile::copy(igreja, base));
+        const QString base = dir.path() + "/base.fdb";
+        if (!QFile::copy(igreja, base))
+            qFatal("copy failed");
         // Each run starts from the same copy of the file, made owner read/write so the engine can
         // write to it.
         const auto repor = [&] {
@@ -773,66 +854,58 @@
             QFile::setPermissions(igreja, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         };
         const QString app = QCoreApplication::applicationFilePath();
-        QProcess conta;
-        // A first traced run of this program in --apagar mode counts its pwrite64 calls, following
-        // child processes, so the kill points can be chosen from within that total.
-        startTraced(conta, {"-f", "-qq", "-o", log, "-e", "trace=pwrite64", app, "--apagar", config, igreja});
-        QVERIFY(conta.waitForFinished(300000));
-        QCOMPARE(conta.exitCode(), 0);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const int total = int(f.readAll().count("pwrite64("));
-        QVERIFY(total > 10);
-
+        const QStringList argumentos{modo, config, igreja};
+        // What the next start of the program finds; the connection is closed again on return.
+        const auto estado = [&] {
+            Connection c;
+            c.setDatabase(igreja);
+            c.open();
+            return c.scalar(consulta).toString();
+        };
         QStringList falhas;
-        for (const int n : killSweepPoints(total, 16)) {
+        // A first traced run goes to its end: it counts the page writes and shows that the operation does
+        // what it should when nothing stops it.
+        const CallCount escritas = countCalls(QStringLiteral("pwrite64"), app, argumentos);
+        if (escritas.exitCode != 0)
+            falhas << modo + QString(": exit code %1").arg(escritas.exitCode);
+        if (escritas.busiest + escritas.others <= minimo)
+            falhas << modo + QString(": only %1 page writes").arg(escritas.busiest + escritas.others);
+        if (const QString fim = estado(); fim != depois)
+            falhas << modo + ": the whole run left " + fim;
+
+        // The kill counts the writes of each thread apart, so the points go up to the count of the thread
+        // that writes the most; a larger number would never be reached.
+        const QList<int> pontos = falhas.isEmpty() ? killSweepPoints(escritas.busiest, 16) : QList<int>();
+        int mortes = 0;
+        for (const int n : pontos) {
             repor();
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            // strace sends SIGKILL at the n-th pwrite64 call, so the process dies exactly at that
-            // page write.
-            startTraced(p, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                            QString("inject=pwrite64:signal=KILL:when=%1").arg(n), app, "--apagar", config, igreja});
-            QVERIFY(p.waitForFinished(300000));
-            const QString ponto = QString("killed at page write %1 of %2").arg(n).arg(total);
-            // Runs that were not killed ended before write n and are skipped.
-            if (p.exitStatus() != QProcess::CrashExit)
+            if (!killedAtCall(QStringLiteral("pwrite64"), n, app, argumentos))
                 continue; // this run wrote less and ended first
-            {
-                // The next start.
-                Connection c;
-                c.setDatabase(igreja);
-                c.open();
-                const QString resto =
-                    c.scalar("SELECT (SELECT COUNT(*) FROM RETIRO WHERE CDRETIRO = '000001') || '/' || "
-                             "(SELECT COUNT(*) FROM INFORETI WHERE CDRETIRO = '000001') || '/' || "
-                             "(SELECT COUNT(*) FROM LOCRETIRO WHERE CDRETIRO = '000001') || '/' || "
-                             "(SELECT COUNT(*) FROM CLTRETI WHERE CDRETIRO = '000001') || '/' || "
-                             "(SELECT COUNT(*) FROM DESPRETIRO WHERE CDRETIRO = '000001') || '/' || "
-                             "(SELECT COUNT(*) FROM FOTOSRETI WHERE CDRETIRO = '000001') FROM RDB$DATABASE")
-                        .toString();
-                // Only the whole retreat with all its rows, or none of it, is accepted.
-                if (resto != QLatin1String("0/0/0/0/0/0") && resto != QLatin1String("1/4/4/4/4/4"))
-                    falhas << ponto + ": the retreat was left in part, " + resto;
-                // The bool from startsWith adds 1 when retreat 000001 survived, so the other 399
-                // retreats must always remain.
-                QCOMPARE(c.scalar("SELECT COUNT(*) FROM RETIRO").toInt(), 399 + resto.startsWith('1'));
-            }
+            ++mortes;
+            const QString ponto = modo + QString(" killed at page write %1 of %2").arg(n).arg(escritas.busiest);
+            if (const QString resto = estado(); resto != antes && resto != depois)
+                falhas << ponto + ": left in part, " + resto;
             QProcess check;
             // A full validation of the file; a report line of the form "Number of … errors" counts
             // as a failure.
             check.start(gfix, {"-v", "-full", "-user", "SYSDBA", igreja});
-            QVERIFY(check.waitForFinished(120000));
+            if (!check.waitForFinished(120000))
+                falhas << ponto + ": the validation did not finish";
             const QString report = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
             if (report.contains(QRegularExpression("Number of [^\\n:]*errors")))
                 falhas << ponto + ":\n" + report;
         }
-        // The connections are reopened before the verdict, so a failing sweep does not leave later
-        // tests without them.
+        if (mortes == 0)
+            falhas << modo + ": no run was killed";
+        // The seeded file comes back and the connections are reopened before the verdict, so a
+        // failing sweep does not leave later tests without them.
+        repor();
         church->open();
         inst->conexao().ConexaoCFG->open();
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
-    }
+        return falhas;
+    }
+
+private Q_SLOTS:
 
     // With IdRetiro set, the screen lists only that retreat and makes it current; it clears
     // IdCulto but leaves IdRetiro for the opener to clear. A code that matches no retreat gives an
@@ -859,13 +932,14 @@
     }
 };
 
-// A QApplication is created in both modes; with exactly "--apagar config church", the process runs
-// the child delete instead of the tests.
+// A QApplication is created in every mode; with exactly "--apagar config church", or --incluir or
+// --alterar in its place, the process runs that child operation instead of the tests.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--apagar") == 0)
-        return apagarMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    for (const char *modo : {"--apagar", "--incluir", "--alterar"})
+        if (argc == 4 && qstrcmp(argv[1], modo) == 0)
+            return filhoMain(QString::fromLatin1(modo), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestRetiro t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
